CounterInputsRunInSafeopAndOp promises counting inputs in SAFEOP and OP but never enters OP, and its PREOP check passes even if the slave supplies no data. The test should prove the standstill in PREOP and the counting in both states, so that regressions there are caught.

The test requests PREOP twice and reads the inputs. It then requests SAFEOP, compares two consecutive reads, and goes straight on to set_application. OP is never requested, so a counter that stopped in OP would go unnoticed despite the test's name. The state changes are not confirmed either: the second PREOP write only passes a frame, and nothing looks at AL_STATUS.

The PREOP check has a second weakness. The LRD carries {0, 0} and expects {0, 0} back. If the mapping delivered nothing, the master's own bytes would return unchanged and the check would still pass. With {0xFF, 0xFF} in the datagram, an unmapped read returns {0xFF, 0xFF} and fails, while a slave whose inputs are still zero returns {0, 0} and passes. The application side writes raw memory without side effects, so an input area nobody has written should read like any other memory, probably as zeros from the start.

For OP I repeat the two comparisons used in SAFEOP: neighbouring bytes differ by 1, and consecutive frames differ by 1. If the first OP read gives {0xFF, 0x00}, the uint8_t cast still yields 1, so the wrap does no harm. Both reads come after the AL_STATUS poll, so the number of polling frames does not matter. This slave describes only inputs and the test writes no outputs, so I set op_needs_outputs to false instead of relying on how the simulator treats a slave without outputs on the way to OP.

The counter has to be checked in OP before set_application, because the function takes the counter's place. The last check expects AL_SAFEOP in both input bytes, so the test returns to SAFEOP first and that expectation stays as it is. Extending only the function check to OP would be shorter, but it would show that the function runs there and say nothing about the counter. Each state is confirmed through until16 with three tries, so a refused transition fails where it happens and not later as a puzzling input value.

@@ -195,21 +195,34 @@
 }
 
 TEST(ProcessData, CounterInputsRunInSafeopAndOp) {
-  auto seg = one_slave(R"(,"process_data":{"inputs":{"start":"0x1180","size":2,"control":"0x20"}})");
+  // The test goes to OP without ever writing outputs, hence op_needs_outputs is false.
+  auto seg = one_slave(R"(,"process_data":{"inputs":{"start":"0x1180","size":2,"control":"0x20"}},
+                          "application":{"op_needs_outputs":false})");
   driver d{*seg};
   d.one(phys(APWR, 0, reg::SM0 + 24, sm_record(0x1180, 2, 0x20)));
   d.one(phys(APWR, 0, reg::FMMU0, fmmu_record(0x200, 2, 0, 7, 0x1180, 0, 1)));
   d.one(phys(APWR, 0, reg::AL_CONTROL, le16(AL_PREOP)));
-  d.one(phys(APWR, 0, reg::AL_CONTROL, le16(AL_PREOP)));
-  // In PREOP the counter stands still and the inputs keep their zeros.
-  EXPECT_EQ(d.one(logical(LRD, 0x200, {0, 0})).data, (std::vector<uint8_t>{0, 0}));
+  ASSERT_TRUE(d.until16(phys_read(APRD, 0, reg::AL_STATUS, 2), AL_PREOP, 3));
+  // In PREOP the counter stands still and the inputs keep their zeros. The master sends 0xFF, so
+  // zeros in the answer can only come from the slave.
+  EXPECT_EQ(d.one(logical(LRD, 0x200, {0xFF, 0xFF})).data, (std::vector<uint8_t>{0, 0}));
   d.one(phys(APWR, 0, reg::AL_CONTROL, le16(AL_SAFEOP)));
+  ASSERT_TRUE(d.until16(phys_read(APRD, 0, reg::AL_STATUS, 2), AL_SAFEOP, 3));
   const auto first = d.one(logical(LRD, 0x200, {0, 0})).data;
   const auto second = d.one(logical(LRD, 0x200, {0, 0})).data;
   // The start value is left open; only the steps are checked: neighbouring bytes differ by 1 and
   // each frame adds 1. The cast keeps this true across the wrap, where 0x00 - 0xFF is 1.
   EXPECT_EQ(uint8_t(first[1] - first[0]), 1);
   EXPECT_EQ(uint8_t(second[0] - first[0]), 1);
+  // In OP the counter takes the same steps.
+  d.one(phys(APWR, 0, reg::AL_CONTROL, le16(AL_OP)));
+  ASSERT_TRUE(d.until16(phys_read(APRD, 0, reg::AL_STATUS, 2), AL_OP, 3));
+  const auto op_first = d.one(logical(LRD, 0x200, {0, 0})).data;
+  const auto op_second = d.one(logical(LRD, 0x200, {0, 0})).data;
+  EXPECT_EQ(uint8_t(op_first[1] - op_first[0]), 1);
+  EXPECT_EQ(uint8_t(op_second[0] - op_first[0]), 1);
+  d.one(phys(APWR, 0, reg::AL_CONTROL, le16(AL_SAFEOP)));
+  ASSERT_TRUE(d.until16(phys_read(APRD, 0, reg::AL_STATUS, 2), AL_SAFEOP, 3));
   // The function takes the place of the counter. It fills the inputs with the current state and
   // keeps their size, so the next read shows that it ran, and in which state.
   seg->set_application(0, [](application_io &io) {
